The water program tests leave gaps that a wrong program could slip through. The falloff coordinate is meant to be right whichever side of the water the camera is on, yet both vertex set-ups put the camera on the same side. The glint pass is compared with the surface pass in only one of its two bump coordinates. No pixel case mixes a partly drawn reflection at a partial falloff. Please cover these situations without weakening any existing check, and make a failing vertex check say which set-up it came from.

The vertex test compares both programs with reference arithmetic for a few set-ups and disc points. Its reference cosine uses `std::fabs(to[2])`, and the comment above it promises the result "whichever side the camera is on". `to[2]` is the camera's z minus the level. In the first set-up that is -60 - 40 = -100, and in the second it is -500 + 12 = -488. Both are negative, so the absolute value in the reference only ever flips a sign in one direction.

That matters because a program that simply negated the vertical component would pass today. For the point (125, -40) in the first set-up the vector is (-125, 40, -100), its length is about 165, the cosine is 0.606, and the falloff coordinate is 0.303 with a `fresnel` of 0.5. A program that only negates also produces 0.303 there. If the camera moves to z 140, `to[2]` becomes 100. The reference still gives 0.303, while the negating program gives -0.303 and fails by far more than any tolerance in use.

I therefore add a third set-up that repeats the first one and changes only the camera, mirroring it through the water level of 40 from z -60 to z 140. I prefer the mirror to an unrelated set of numbers because each expected value then equals the first set-up's. If only the third set-up fails, the camera side is the one input that can be to blame. Changing the sign in an existing set-up would merely move the blind spot, so the first two keep their values and their order. The comments that refer to the first set-up by position also stay true.

A third set-up makes an old awkwardness worse: the set-ups carry no name, so a failure cannot be tied to one of them by its label. `WaterVertexSetUp` gets a `what` string, as the pixel cases already have, and the outer loop traces it. It is the first member, so each initialiser in the table gains a leading string and the remaining fields keep their order.

The second gap is in the glint comparison. The comment says both passes must bend and fade alike, but for the bump coordinates only component 0 is compared. A glint program that scaled or offset v wrongly would bend its look-up differently from the reflection under it, and this comparison would not notice. I add the second component with a tolerance of 1e-4 and leave the u check at 1e-6. At the point (5000, 7000) the second set-up gives v = 0.003 x 7000 + 0.75 = 21.75. Neighbouring floats there are about 2e-6 apart, so 1e-6 would demand bit equality, which is more than the test means to say.

The third gap is in the pixel case list. The first case has a reflection alpha of 1, the second mixes at falloff 0.6 but has alpha 0, and the third has alpha 0.5 but falloff 0, which hides the reflection. So no case shows a fractional alpha through a falloff strictly between 0 and 1. A surface program that switched the fog colour on or off by alpha, instead of weighting it, could pass.

The new case uses alpha 0.75 and falloff 0.8. Its look-up lands at u = 0.4 + 0.06 x 0.5 + 0.02 x 0.5 = 0.44. The surface reference probably weights the fog by one minus alpha, so red is 0.44 + 0.25 x 0.4 = 0.54 before the mix and 0.8 x 0.54 + 0.2 x 0.2 + 0.1 x 0.5 = 0.522 after it. An on/off switch would give 0.442. I keep these values below 1 so that the range limit cannot mask a wrong weight. The case also has unequal off-diagonal matrix entries, so the comment that credits only the second case with catching a transposed matrix has to change.

The case list is shared, so the glint pixel test probably gains a non-zero alpha at a partial falloff without further work. What still has to be checked by running the tests is that the checked-in programs meet the new expectations. I expect that they do, because the new inputs rely on the reference arithmetic as it already stands, and the camera-side claim is already written in the test.

@@ -64,6 +64,7 @@
 };
 
 struct WaterVertexSetUp {
+  const char* what;
   float wvp[4][4];  // rows: clip = wvp x (x, y, z, 1)
   float level;      // the world transform moves the disc down to it
   float camera[3];
@@ -93,15 +94,21 @@
 
 TEST(MapWaterPrograms, VertexProgramsMakeScreenPlacesMappingsAndTheFalloffCoordinate) {
   // A plain perspective and a full matrix: the programs follow the matrix,
-  // not a form of it.
+  // not a form of it. Both have the camera at a smaller z than the water, so
+  // the third repeats the first with the camera mirrored through the level
+  // (z -60 to 140): every output must be the same, and a falloff that only
+  // negates the height instead of taking its size comes out negative.
   const WaterVertexSetUp setUps[] = {
-      {{{1.2f, 0, 0, 0}, {0, 1.6f, 0, 0}, {0, 0, 1.0002f, 39}, {0, 0, 1, 40}},
+      {"plain perspective", {{1.2f, 0, 0, 0}, {0, 1.6f, 0, 0}, {0, 0, 1.0002f, 39}, {0, 0, 1, 40}},
        40, {0, 0, -60}, {0.002f, 0.002f, 0.25f, -0.5f}, {0.04f, 0.04f, 0, 0}, {1.5f, 1.5f, -0.2f, 0.1f}, 0.5f},
-      {{{0.8f, 0.3f, 0.1f, 5}, {-0.2f, 1.1f, 0.4f, -3}, {0.1f, 0.2f, 0.9f, 20}, {0.05f, 0.1f, 0.95f, 30}},
+      {"full matrix", {{0.8f, 0.3f, 0.1f, 5}, {-0.2f, 1.1f, 0.4f, -3}, {0.1f, 0.2f, 0.9f, 20}, {0.05f, 0.1f, 0.95f, 30}},
        -12, {300, -200, -500}, {0.001f, 0.003f, 0, 0.75f}, {0.5f, 0.25f, 0.1f, 0.2f}, {3, 3, -1, -1.25f}, 2},
+      {"camera on the other side", {{1.2f, 0, 0, 0}, {0, 1.6f, 0, 0}, {0, 0, 1.0002f, 39}, {0, 0, 1, 40}},
+       40, {0, 0, 140}, {0.002f, 0.002f, 0.25f, -0.5f}, {0.04f, 0.04f, 0, 0}, {1.5f, 1.5f, -0.2f, 0.1f}, 0.5f},
   };
   const float points[][2] = {{0, 0}, {125, -40}, {-900, 350}, {5000, 7000}};
   for (const WaterVertexSetUp& s : setUps) {
+    SCOPED_TRACE(s.what);
     for (const auto& pt : points) {
       const float x = pt[0], y = pt[1];
       SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
@@ -116,7 +123,8 @@
       const float to[3] = {s.camera[0] - x, s.camera[1] - y, s.camera[2] - s.level};
       // The view angle's cosine against the vertical, whichever side the camera is on. In the
       // first set-up the point (125, -40) sees the camera at (-125, 40, -100), 165 away, so the
-      // cosine is 0.606 and the falloff coordinate 0.303.
+      // cosine is 0.606 and the falloff coordinate 0.303. In the third set-up the same point sees
+      // the camera at (-125, 40, 100), and both numbers stay as they are.
       const float cosine = std::fabs(to[2]) / std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
 
       Vs11Io surface = WaterVertexIo(s, x, y);
@@ -152,6 +160,9 @@
       // Both passes must bend and fade alike, or the glint would slide against the reflection
       // under it.
       EXPECT_NEAR(glint.texcoords[0][0], surface.texcoords[0][0], 1e-6f);
+      // The bump's v reaches 21.75 in the second set-up, where neighbouring floats are about 2e-6
+      // apart, so it gets the tolerance of the surface's own check.
+      EXPECT_NEAR(glint.texcoords[0][1], surface.texcoords[0][1], 1e-4f);
       EXPECT_NEAR(glint.texcoords[2][0], surface.texcoords[2][0], 1e-6f);
     }
   }
@@ -203,8 +214,11 @@
           c.coords[1] + c.bump[1] * c.offset[0] + c.bump[3] * c.offset[1]};
 }
 
-// The falloff values 1, 0.6 and 0 cover pure reflection, a mix and pure colour A. Only the second
-// case has off-diagonal matrix entries, so it is the one that catches a transposed matrix.
+// The falloff values 1, 0.6 and 0 cover pure reflection, a mix and pure colour A. The second case
+// mixes with an alpha of 0, and the third hides its alpha of 0.5 behind a falloff of 0, so the
+// fourth takes a falloff of 0.8 with an alpha of 0.75: there a partly drawn reflection shows. The
+// second and fourth cases have off-diagonal matrix entries, so they are the ones that catch a
+// transposed matrix.
 const WaterPixelCase kWaterPixelCases[] = {
     {"reflection drawn, grazing", {0.3f, 0.6f}, {0.1f, 0, 0, 0.1f}, {0.5f, -0.5f}, {0.25f, 1}, 1,
      {0.2f, 0.1f, 0.05f, 1}, {0.1f, 0.3f, 0.5f, 0.5f}, {0.5f, 0.5f, 1, 0.25f}, {0.9f, 0.8f, 0.7f, 1}},
@@ -212,6 +226,9 @@
      0.6f, {0, 0, 0, 1}, {0.2f, 0.2f, 0.4f, 1}, {1, 1, 1, 0.5f}, {0.9f, 0.8f, 0.7f, 1}},
     {"steep: colour A", {0.1f, 0.9f}, {0, 0, 0, 0}, {1, 1}, {0.5f, 0.5f}, 0, {0.4f, 0.3f, 0.2f, 1},
      {0.15f, 0.35f, 0.45f, 0.75f}, {0.25f, 0.5f, 0.75f, 1}, {0.3f, 0.3f, 0.3f, 1}},
+    // Read at 0.44, 0.195. No channel comes near 1, so the cap cannot hide a wrong weight.
+    {"reflection partly drawn, mixed", {0.4f, 0.2f}, {0.06f, 0.04f, -0.02f, 0.05f}, {0.5f, -0.5f}, {0.3f, 0.75f},
+     0.8f, {0.1f, 0.2f, 0.3f, 1}, {0.2f, 0.4f, 0.1f, 0.5f}, {0.5f, 0.25f, 0.5f, 0.5f}, {0.4f, 0.8f, 0.6f, 1}},
 };
 
 TEST(MapWaterPrograms, SurfacePixelMixesTheBentReflectionWithColourAByTheFalloff) {
